When a request runs into its time limit, the failure text does not say clearly whether the connection, the server's answer or the body was late, and it can even show an unrelated system error. Timeout failures should name the stage, and a stalled body should report how much arrived.

In `transportFailureText`, only `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` have their own cases. `CURLE_OPERATION_TIMEDOUT` falls into `default`, which returns `systemErrorText(osErrno)` when `osErrno` is not zero and `curlText` otherwise. libcurl uses that one code for a slow connect and for a stalled transfer, so the stage is left to libcurl's wording. If one address of a host fails and the next one times out, `osErrno` can probably still hold the first address's error, and that error then hides the timeout.

I give `CURLE_OPERATION_TIMEDOUT` its own case and let it ignore `osErrno`. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the connection is ready for the request, so it separates connecting from everything after it. Searching libcurl's message for words would also work, but that wording is not a stable interface. For the connect stage I keep `curlText` behind the existing "can't connect: " prefix instead of printing `m_timeOut`, because the operating system or libcurl's own default limit can end a connect as well. After that stage, the limit that applies is the low-speed one, which follows `m_timeOut`, so naming it in seconds is right there.

Take a `TimeOut` of 30 and a server that sends 4096 body bytes and then goes quiet, with `osErrno` at 0. Today the text is libcurl's general remark about a slow operation. It becomes "transfer stalled for 30 s, 4096 bytes of the document received". If the same server accepts the connection and sends nothing, `m_statusCode` is 0 and the text becomes "no response from the server for 30 s". This relies on `m_statusCode` being cleared for each hop, which is probably so because the status belongs to a single response.

A stall inside a redirect's body should report 0 bytes, since that body is not the document; this is why the text says "of the document". Callers see the new wording in the exception's reason, so any code that compares the old timeout text still has to be checked. Tests should pin down a silent server and a server that stalls after a known number of bytes, both with a short `TimeOut`, and check that other failures keep their texts.

@@ -276,8 +276,9 @@
     m_docName = DocumentName(m_location, m_contentType);
 }
 
-// The OS error number, when libcurl has one, wins over libcurl's text; the error buffer's detailed
-// text wins over curl_easy_strerror's generic one.
+// The OS error number, when libcurl has one, wins over libcurl's text, except for a timeout, where
+// it may be left over from another address; the error buffer's detailed text wins over
+// curl_easy_strerror's generic one. A timeout is reported by the stage it struck in.
 QString THttpCli::transportFailureText(int Code) const {
     long osErrno = 0;
     curl_easy_getinfo(m_transfer->Easy.get(), CURLINFO_OS_ERRNO, &osErrno);
@@ -288,6 +289,19 @@
         return QStringLiteral("can't resolve hostname to IP address");
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("can't connect: ") + (osErrno != 0 ? systemErrorText(osErrno) : curlText);
+    case CURLE_OPERATION_TIMEDOUT: {
+        // Stays 0 until the connection, TLS included, is ready for the request.
+        curl_off_t readyTime = 0;
+        curl_easy_getinfo(m_transfer->Easy.get(), CURLINFO_PRETRANSFER_TIME_T, &readyTime);
+        if (readyTime == 0)
+            return QStringLiteral("can't connect: ") + curlText;
+        // Once connected, only the low-speed limit of m_timeOut seconds ends a transfer.
+        const QString limit = QString::number(m_timeOut) + QStringLiteral(" s");
+        if (m_statusCode == 0)
+            return QStringLiteral("no response from the server for ") + limit;
+        return QStringLiteral("transfer stalled for ") + limit + QStringLiteral(", ") +
+               QString::number(m_rcvdCount) + QStringLiteral(" bytes of the document received");
+    }
     default:
         return osErrno != 0 ? systemErrorText(osErrno) : curlText;
     }
